A global declared `uniform const` compiles as a private constant, so the application cannot find or set it; `uniform static` loses the word uniform just as silently. An explicitly uniform global should stay a uniform when it is const, and combining uniform with static should be an error.

GlobalVariables decides whether a global is a uniform from `!qualifiers.Static && !qualifiers.Const` alone and never looks at `qualifiers.Uniform`. That is right for a bare `const float k = 2.0;`, but it also discards an explicit request. With `uniform const float4 tint;` the flag `uniform` is false, so GlobalUniform is not called and no parameter exists. cgGetNamedParameter then returns null, and setting a null parameter does nothing, so the application gets no hint that its value is lost. `uniform const sampler2D tex;` is no better off: it falls through to the HoldsSampler branch, which is meant for globals that are not uniforms.

The two words do not contradict each other: const says that the program does not write the value, and uniform says who supplies it. I therefore let `qualifiers.Uniform` decide on its own and keep the old rule for globals without that word. For `uniform const float4 tint;` the flag becomes true and GlobalUniform takes over, while `const float k` still gives false and `float4 c` still gives true. Dropping the Const test altogether would be shorter, but it would turn every plain const global into an application parameter.

static is different, because it keeps a global inside the program. Today `uniform static float x;` gives false and quietly becomes a private variable. Neither reading honours both words, so I refuse the pair beside the check for In and Out, and report it at the first declared name as that check does. Since ParseQualifiers sets the same flag for extern, `extern const` and `extern static` follow the same rules.

One consequence is intended: the initial value of a `uniform const` global becomes a default that the application can replace, so the global no longer counts as a compile-time constant, for instance as an array size. GlobalUniform probably also insists on a constant initial value, which still has to be checked. The comment at the top of the file says that initial values of const globals go to m_Prologue, so it needs narrowing. Tests should pin down that `uniform const float4 tint;` yields a parameter, that `const float k = 2.0;` yields none, and that `uniform static float x;` fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the translation from Cg tokens to one GLSL text. Run reads global declarations until the
  * tokens end: structs, globals and uniforms are written to m_Code at once, initial values of
- * static and const globals go to m_Prologue, and function texts are kept by Id. Only then are
+ * static and const globals that are no uniforms go to m_Prologue, and function texts are kept by
+ * Id. Only then are
  * calls checked, reached functions chosen, texture units given out and the parts joined. The
  * parsing methods share m_Reader and consume tokens as they go, so the order of their calls is the
  * grammar. Fail does not return, so the code behind a check may rely on it.
@@ -339,14 +340,18 @@
     {
         CType declared = ArraySuffix(type, *name, true);
         std::string semantic = ParseSemantic();
-        // A global is a uniform unless it is static or const, whether or not the word uniform is
-        // written.
-        bool uniform = !qualifiers.Static && !qualifiers.Const;
+        // Without the word uniform, a global is a uniform unless it is static or const. With it,
+        // const changes nothing: the program cannot write a uniform anyway, and the application
+        // still sets it.
+        bool uniform = qualifiers.Uniform || (!qualifiers.Static && !qualifiers.Const);
         TVariable variable{declared, "cg" + name->Text, !qualifiers.Const, {}};
         if (type.Kind() == CType::VOID)
             Fail(*name, "type mismatch: a variable cannot be 'void'");
         if (qualifiers.In || qualifiers.Out)
             Fail(first, "unsupported feature: global varying variables");
+        // static hides a global from the application, which is what sets a uniform.
+        if (qualifiers.Uniform && qualifiers.Static)
+            Fail(first, "type mismatch: a uniform variable cannot be static");
         if (uniform)
             GlobalUniform(*name, declared, semantic, variable);
         else if (type.HoldsSampler())
